The write queue tests can only hold up the fake disk as a whole. The writer therefore stops at the first disk operation it meets, and no test can choose whether that is an open, a write or the retention sweep. The sweep test also never confirms that the writer has reached the held disk before it checks that the old recording is still there. I'd like tests to be able to hold up one kind of disk work and confirm that the writer is stuck. Please cover held writes on a newly opened pair and packets read behind a held sweep.

HeldDisk has one switch. Hold sets held_, and every operation that passes through the class calls the same Wait, which blocks while held_ is true. Folder look-ups, folder creation, opening a folder, opening a file and flushing a file are all treated alike. That is enough to show that the engine's thread never blocks, but it gives a test no say over where the writer thread gets stuck.

This matters because the queue does its opens and writes on one thread, in the order they were asked for, and the sweep runs on that same thread. With everything held, the writer stops at whatever comes first. For a tuner whose files are not open yet, that is part of the open, so the write is never the operation that blocks. If the sweep and a flush are both waiting, only the order in which the engine asked for them decides which one blocks.

The second weakness is timing. The sweep test runs a pass, checks HolderWaits and then expects the old file to exist. That expectation also holds if the writer thread simply has not been scheduled yet. A sweep that ignored the held disk could therefore slip past this check whenever the writer is slow. The check only means something once the writer is known to be waiting.

I give Hold a parameter of a small enum, Work, with the values All, Open, Write and Sweep, defaulting to All. Calls without an argument therefore keep holding everything. Each operation tells Wait which kind it is: IsFolder, MakeFolder and OpenShared count as Open, a flush counts as Write, and OpenFolder counts as Sweep. The last mapping fits because the file layer describes OpenFolder as the way into the recording folder that the sweep walks.

An alternative would be separate HeldDisk classes, or a path to match against. Separate classes would repeat the forwarding code. Matching on paths would not separate an open from a write, since both concern the same .ts file. The kind of operation is what the tests need to distinguish, and HeldDisk already knows it at every call.

Wait now builds one condition, letGo, which is true when the disk is not held or when the hold is for a different kind of work. Both branches use it. The engine's thread still gives up after one second and is counted in holderWaits_, so an accidental wait there still fails the test instead of hanging it. With a narrower hold, only the selected kind of work can be counted, which is why the default has to stay All.

For the timing problem I add WriterWaits. A thread other than the holder sets writerWaits_ when it is about to block and notifies a second condition variable, reached_, and it clears the flag once it gets through. WriterWaits blocks on reached_ until the flag is set and returns false after ten seconds. A sleep in the test would be either too short on a loaded machine or wasteful everywhere else. Here the ten seconds are only spent when the writer never arrives, and that is a failure anyway. The flag and the hold state share mutex_, so a notification cannot be lost between the check and the wait.

The first new test holds only writes and then reads one time packet and three plain packets over three passes. Under the present Hold, the writer would already be stuck in the open and the .ts file would not have been made. With HeldDisk::Write, the open goes through and the writer stops at its first flush. While it waits, the .ts file exists with 0 bytes and PacketCount is 4. Once the disk is released and the queue drained, the file must hold exactly those four packets, 752 bytes, and the index must hold one record of 9 bytes.

That test runs one more record pass after draining, before it looks at LostPackets and FileFault. A queued write that fails is reported by a later flush, so checking straight after the drain could miss a failure. I don't assert anything about the .idx file while the writer is stuck, because whether it is already open at that moment depends on the order in which the engine asks for the two opens. The .ts file is a safer choice: its own write needs it open, and the index records need its length.

The second new test holds only the sweep. It stores a time packet, then sends a second one that makes the sweep due, and waits until the writer is inside the sweep. A plain packet read after that has to queue behind it. PacketCount must reach 3 with no wait on the engine's thread, and the old recording must still exist. The .ts file may hold at most two packets, 376 bytes. I use an upper bound because the second time packet may be flushed before or after the sweep, and the test has no reason to fix that order.

After the release, the old day folder must be gone and the .ts file must hold all three packets in order, 564 bytes. This shows that a slow sweep only delays the packets behind it. Neither the present sweep test nor a hold on everything can show this, because there the writer might be stopped at a flush instead. The existing sweep test keeps its checks and gains one WriterWaits expectation just before it looks for the old file.

All of this stays within the test file, since the queue and the engine already promise the behaviour being checked. One thing still has to be checked: that the sweep's only way into the recording folder is OpenFolder on the file system it is given. That is probably so, given how the file layer describes it. If it were not, the WriterWaits expectation in the held-sweep test would fail clearly instead of letting the test pass for the wrong reason.

@@ -28,10 +28,19 @@
 class HeldDisk : public RecordingFileSystem {
  public:
   explicit HeldDisk(RecordingFileSystem& inner) : inner_(inner) {}
-  void Hold() {
+  enum Work { All, Open, Write, Sweep };
+  // Holds up all work or one kind of it: opens (folder look-ups with them),
+  // writes, or the sweep's opening of the recording folder.
+  void Hold(Work work = All) {
     const std::lock_guard lock(mutex_);
     held_ = true;
+    heldWork_ = work;
     holder_ = std::this_thread::get_id();
+  }
+  // True once another thread waits for the held disk; false when none comes.
+  bool WriterWaits() {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, std::chrono::seconds(10), [this] { return writerWaits_; });
   }
   int HolderWaits() {
     const std::lock_guard lock(mutex_);
@@ -44,21 +53,25 @@
     }
     released_.notify_all();
   }
-  bool IsFolder(const std::string& path) override { return Wait(), inner_.IsFolder(path); }
-  bool MakeFolder(const std::string& path) override { return Wait(), inner_.MakeFolder(path); }
-  std::unique_ptr<RecordingFolder> OpenFolder(const std::string& path) override { return Wait(), inner_.OpenFolder(path); }
+  bool IsFolder(const std::string& path) override { return Wait(Open), inner_.IsFolder(path); }
+  bool MakeFolder(const std::string& path) override { return Wait(Open), inner_.MakeFolder(path); }
+  std::unique_ptr<RecordingFolder> OpenFolder(const std::string& path) override { return Wait(Sweep), inner_.OpenFolder(path); }
   std::shared_ptr<RecordingFile> OpenShared(const std::string& path) override {
-    Wait();
+    Wait(Open);
     auto file = inner_.OpenShared(path);
     return file ? std::make_shared<HeldFile>(*this, std::move(file)) : nullptr;
   }
 
  private:
-  void Wait() {
+  void Wait(Work work) {
+    const auto letGo = [this, work] { return !held_ || (heldWork_ != All && heldWork_ != work); };
     std::unique_lock lock(mutex_);
     if (std::this_thread::get_id() != holder_) {
-      released_.wait(lock, [this] { return !held_; });
-    } else if (!released_.wait_for(lock, std::chrono::seconds(1), [this] { return !held_; })) {
+      writerWaits_ = !letGo();
+      reached_.notify_all();
+      released_.wait(lock, letGo);
+      writerWaits_ = false;
+    } else if (!released_.wait_for(lock, std::chrono::seconds(1), letGo)) {
       ++holderWaits_;
     }
   }
@@ -69,7 +82,7 @@
     std::size_t Pending() const override { return inner->Pending(); }
     void DropPending() override { inner->DropPending(); }
     std::size_t Flush() override {
-      disk.Wait();
+      disk.Wait(Write);
       return inner->Flush();
     }
     HeldDisk& disk;
@@ -77,8 +90,10 @@
   };
   RecordingFileSystem& inner_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_, reached_;
   bool held_ = false;
+  Work heldWork_ = All;
+  bool writerWaits_ = false;
   std::thread::id holder_;
   int holderWaits_ = 0;
 };
@@ -186,6 +201,34 @@
   EXPECT_EQ(ReadWholeFile(rig.Pair("081206144_Ch27", ".idx")).size(), 0u);
 }
 
+// The open goes through and only the writes are held up: the new file stays
+// empty meanwhile, and everything read is stored once they go on.
+TEST(WriteQueue, WritesHeldUpAfterTheOpenStopNoTunerAndLoseNothing) {
+  QueueRig rig(1 << 20);
+  TOneSegTuner& r = rig.Tuner("R", 27);
+  const Packet t = TotPacket(2008, 12, 6, 14, 35, 7), a = PlainPacket(0x100, 1);
+  std::vector<std::uint8_t> ts(t);
+  rig.held.Hold(HeldDisk::Write);
+  rig.Send(r, t);
+  for (int pass = 0; pass < 3; ++pass) {
+    rig.Send(r, a);
+    ts.insert(ts.end(), a.begin(), a.end());
+    rig.engine.RecordTimerTimer();
+  }
+  EXPECT_TRUE(rig.held.WriterWaits());
+  EXPECT_EQ(rig.held.HolderWaits(), 0);
+  EXPECT_EQ(r.PacketCount, 4);
+  ASSERT_TRUE(fs::exists(rig.Pair("081206143_Ch27", ".ts")));
+  EXPECT_EQ(fs::file_size(rig.Pair("081206143_Ch27", ".ts")), 0u);
+  rig.held.Release();
+  rig.queue.Drain();
+  rig.engine.RecordTimerTimer();  // would show a write that failed
+  EXPECT_EQ(r.LostPackets, 0);
+  EXPECT_FALSE(r.FileFault);
+  EXPECT_EQ(ReadWholeFile(rig.Pair("081206143_Ch27", ".ts")), ts);
+  EXPECT_EQ(ReadWholeFile(rig.Pair("081206143_Ch27", ".idx")).size(), 9u);
+}
+
 // S's pair is opened (and its day folder looked up) while the disk is held:
 // R goes on being read meanwhile. S's pair already holds an earlier run's
 // packets: its new index records point past them.
@@ -297,10 +340,39 @@
   rig.Send(r, TotPacket(2008, 12, 6, 14, 35, 12));  // confirms the first: the sweep is due
   rig.engine.RecordTimerTimer();
   EXPECT_EQ(rig.held.HolderWaits(), 0);
+  EXPECT_TRUE(rig.held.WriterWaits());
   EXPECT_TRUE(fs::exists(old));
   rig.held.Release();
   rig.Pass();
   EXPECT_FALSE(fs::exists(old.parent_path()));
+}
+
+// With the sweep alone held up the writer stands inside it: a packet read
+// meanwhile waits behind it and is stored once the sweep ends.
+TEST(WriteQueue, PacketsReadBehindAHeldSweepAreStoredOnceItEnds) {
+  QueueRig rig(1 << 20);
+  TOneSegTuner& r = rig.Tuner("R", 27);
+  const fs::path old = rig.folder.path() / "rec" / "081001" / "081001100_Ch27.ts";
+  WriteFile(old, {1, 2, 3});
+  const Packet t1 = TotPacket(2008, 12, 6, 14, 35, 7), t2 = TotPacket(2008, 12, 6, 14, 35, 12), a = PlainPacket(0x100, 1);
+  rig.Send(r, t1);
+  rig.Pass();
+  rig.held.Hold(HeldDisk::Sweep);
+  rig.Send(r, t2);  // the sweep is due
+  rig.engine.RecordTimerTimer();
+  EXPECT_TRUE(rig.held.WriterWaits());
+  rig.Send(r, a);
+  rig.engine.RecordTimerTimer();
+  EXPECT_EQ(rig.held.HolderWaits(), 0);
+  EXPECT_EQ(r.PacketCount, 3);
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_LE(fs::file_size(rig.Pair("081206143_Ch27", ".ts")), 2 * kPacketSize);
+  rig.held.Release();
+  rig.queue.Drain();
+  EXPECT_FALSE(fs::exists(old.parent_path()));
+  std::vector<std::uint8_t> ts(t1);
+  for (const Packet& p : {t2, a}) ts.insert(ts.end(), p.begin(), p.end());
+  EXPECT_EQ(ReadWholeFile(rig.Pair("081206143_Ch27", ".ts")), ts);
 }
 
 }  // namespace
